Errors in the project file always carry column 1, whatever part of the line is at fault. With an indented line, a long `image_order` list or a `size` with two numbers, the reader gets the right line but has to work out which word was refused. Make each project file error carry the byte column of the fault: the key for an unknown setting, the value for a bad title or switch, and the refused word for `size` and the two order lists. A line without `=` is reported at its first non-blank character. Messages, line numbers and accepted input stay the same.

`ParseProjectFile` reports each fault through the local `fail` lambda, which pushes a `CompileError` whose column is the constant 1. The comment above the function says the same. `CompileError` defines its column as counting from 1 in bytes, and `FormatCompileError` puts that number into the text the user reads. The field therefore already has a meaning, but for a project file it tells the reader nothing beyond the line number.

The cause is that the positions are thrown away early. The line is trimmed into `content`, split at the first `=`, and `key` and `value` are trimmed again, so by the time a check fails only the strings are left. Three offsets are enough to recover the position: the blanks in front of the content, the start of the value within the content, and the start of a word within the value. All three can be computed from strings that are still available.

I let `fail` take an offset into `content` as its first argument and add the indentation and 1 inside the lambda. That keeps the conversion to a column in one place, and each check only states what it blames. One variable holding the current position, updated as parsing moves along, would need fewer changed calls. However, the unknown key check runs after the value has been split off, so it would have to set that variable back, and a later branch could easily forget to do so. An explicit argument makes the choice visible at each call.

For words inside a value I considered having `Words` return positions together with the strings. `settings.scripts` is probably filled from that function directly, so it is better left returning plain strings. A small `WordOffset` that finds the start of the n-th word does the job, and it only runs when an error is reported. It has to separate words at the same characters as stream extraction, so its blank set includes vertical tab and form feed as well as the characters `Trim` strips.

`ParseOrder` already knows which word it refuses. Its counter `at` goes up once per accepted word, so when it returns false `at` is the index of the offending word. That holds both for an unknown word and for one word too many. Turning `at` into an out parameter exposes that index without changing how `order` is filled or which lists pass.

`size` needs a little more care, because one condition covers several faults. With more than two words the third one is surplus, so I point there. With two words the width is to blame unless it uses its whole word and is either within 128 to 8192 or part of the desktop pair, and in that case the height is at fault. Reusing `desktop` matters for `0 0px`, where the width is fine and the trailing text belongs to the height. With a single word, or none, the error goes to the start of the value. The end pointers are null unless there are exactly two words, so the word count is tested before `end_w` is read.

Take the line `image_order = png tif`. Today the error has column 1. The value starts at offset 14 and `tif` lies 4 bytes into it, so the new column is 19. For `size = 800 9000` the column is also 1 today. The width passes and the height is above 8192, so the error moves to column 12, where `9000` begins. An unindented `colour = red` stays at column 1, because the key really is there, while the same line behind four spaces gives column 5.

An empty value needs a defined position too. For `size =` there is no character to point at, so `LeadingBlanks` returns the length of the empty remainder and the column is the one just after the equals sign. `WordOffset` returns the text length in the same situation, which is 0 for an empty value, so the two helpers agree. A title over the limit is reported at its opening quote. The existing message already gives the length, so counting on to the first excess byte would add little.

Callers will notice the different number in the error and in any text formatted from it. The messages, the line number and the boolean result come from the same checks as before. The assembler tool passes the project text through `ToEngineText` first, so columns count the bytes of that converted text, which fits the definition of the field. The project file tests I know of only expect a false result, but it still has to be checked that no test pins column 1 for an indented line or a bad value.

Tests should fix the column for each kind of fault: an indented unknown key, an indented line without `=`, an unquoted title, a bad switch value, and a wrong word in the middle of an order list. For `size` they should cover a bad width, a bad height, `0 0px`, a third word and an empty value. One order list with a word too many is also worth having, since it reaches the other half of the condition in `ParseOrder`.

@@ -44,16 +44,33 @@
     return false;
 }
 
+// The number of bytes Trim strips from the front; the whole length for blank text.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// Where word `index` (from 0) of Words(text) starts, or the text's length when there is no such
+// word. The blanks are those stream extraction skips.
+std::size_t WordOffset(std::string_view text, std::size_t index) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    for (; index > 0 && start != std::string_view::npos; --index) {
+        start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+    }
+    return start == std::string_view::npos ? text.size() : start;
+}
+
 // Zero-fills `order`, then writes each word's selector in turn from index 0, so "jpg png" gives
 // {3, 1, 0, ...}. An unknown word, or more words than names, returns false with `order` partly
-// written. Repeats are accepted ("png png" gives {1, 1, 0, ...}), and no words give all zeros and
-// true.
+// written and `at` the index of the refused word. Repeats are accepted ("png png" gives
+// {1, 1, 0, ...}), and no words give all zeros and true.
 template <std::size_t N>
 bool ParseOrder(const std::vector<std::string>& words,
                 std::initializer_list<std::pair<const char*, uint8_t>> names,
-                std::array<uint8_t, N>& order) {
+                std::array<uint8_t, N>& order, std::size_t& at) {
     order.fill(0);
-    std::size_t at = 0;
+    at = 0;
     for (const std::string& word : words) {
         uint8_t selector = 0;
         for (const auto& [name, value] : names) {
@@ -73,8 +90,8 @@
 
 // Sets the size, the sound switch and both orders to defaults first, then applies the lines in
 // order, so a later line for a key replaces an earlier one. Each faulty line adds an error at
-// column 1 and is skipped while parsing goes on. The result is true only when this call added no
-// error, whatever `errors` already held.
+// the column of the key, value or word at fault and is skipped while parsing goes on. The result
+// is true only when this call added no error, whatever `errors` already held.
 bool ParseProjectFile(std::string_view text, ProjectSettings& settings,
                       std::vector<CompileError>& errors, const std::string& file_name) {
     std::size_t before = errors.size();
@@ -93,8 +110,11 @@
         std::string line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++line_number;
-        auto fail = [&](const std::string& message) {
-            errors.push_back(CompileError{file_name, line_number, 1, message});
+        // `at` is a byte offset into the trimmed line; the column counts the indentation too.
+        std::size_t indent = LeadingBlanks(line);
+        auto fail = [&](std::size_t at, const std::string& message) {
+            auto column = static_cast<int32_t>(indent + at + 1);
+            errors.push_back(CompileError{file_name, line_number, column, message});
         };
         std::string content = Trim(line);
         // A '#' marks a comment only as the first character after leading blanks; a '#' later in a
@@ -105,23 +125,26 @@
         // The split is at the first '=', so a value may itself hold '='.
         std::size_t equals = content.find('=');
         if (equals == std::string::npos) {
-            fail("expected 'key = value'");
+            fail(0, "expected 'key = value'");
             continue;
         }
         std::string key = Trim(content.substr(0, equals));
         std::string value = Trim(content.substr(equals + 1));
+        // For an empty value this is the place just after the '='.
+        std::size_t value_at = equals + 1 + LeadingBlanks(content.substr(equals + 1));
+        std::size_t bad_word = 0;
         bool flag = false;
         if (key == "title") {
             // The value must begin and end with a double quote, and quotes inside are kept. The
             // limit counts the bytes between the quotes, and an empty title "" is stored as one
             // space.
             if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-                fail("the title is a text in double quotes");
+                fail(value_at, "the title is a text in double quotes");
                 continue;
             }
             std::string title = value.substr(1, value.size() - 2);
             if (title.size() > kMaxTitleBytes) {
-                fail("title of " + std::to_string(title.size()) + " bytes, at most 128");
+                fail(value_at, "title of " + std::to_string(title.size()) + " bytes, at most 128");
                 continue;
             }
             config.title = SjisText(title.empty() ? std::string(" ") : title);
@@ -138,7 +161,16 @@
             bool desktop = width == 0 && height == 0;
             bool valid = width >= 128 && width <= 8192 && height >= 16 && height <= 8192;
             if (words.size() != 2 || *end_w != 0 || *end_h != 0 || !(desktop || valid)) {
-                fail("size is 'WIDTH HEIGHT': 128..8192 and 16..8192, or 0 0 for the desktop");
+                // Points at a surplus third word, else at the height when the width is fine, else
+                // at the first word.
+                if (words.size() > 2) {
+                    bad_word = 2;
+                } else if (words.size() == 2 && *end_w == 0 &&
+                           (desktop || (width >= 128 && width <= 8192))) {
+                    bad_word = 1;
+                }
+                fail(value_at + WordOffset(value, bad_word),
+                     "size is 'WIDTH HEIGHT': 128..8192 and 16..8192, or 0 0 for the desktop");
                 continue;
             }
             config.game_width = static_cast<int32_t>(width);
@@ -151,17 +183,18 @@
             // A bad order adds an error, and the order stays as ParseOrder left it: zero-filled
             // and partly written.
             if (!ParseOrder(Words(value), {{"png", 1}, {"bmp", 2}, {"jpg", 3}, {"gif", 4}},
-                            config.image_order)) {
-                fail("image_order lists png, bmp, jpg and gif");
+                            config.image_order, bad_word)) {
+                fail(value_at + WordOffset(value, bad_word),
+                     "image_order lists png, bmp, jpg and gif");
             }
         } else if (key == "sound_order") {
-            if (!ParseOrder(Words(value), {{"ogg", 1}, {"wav", 2}}, config.sound_order)) {
-                fail("sound_order lists ogg and wav");
+            if (!ParseOrder(Words(value), {{"ogg", 1}, {"wav", 2}}, config.sound_order, bad_word)) {
+                fail(value_at + WordOffset(value, bad_word), "sound_order lists ogg and wav");
             }
         } else if (key == "show_window" || key == "threaded" || key == "debug" || key == "sound" ||
                    key == "resizable" || key == "framed") {
             if (!ParseSwitch(value, flag)) {
-                fail(key + " is yes or no");
+                fail(value_at, key + " is yes or no");
                 continue;
             }
             (key == "show_window" ? config.show_on_first_frame
@@ -173,7 +206,7 @@
         } else {
             // An unknown key is an error, so it makes the whole call return false rather than
             // being ignored.
-            fail("unknown setting '" + key + "'");
+            fail(0, "unknown setting '" + key + "'");
         }
     }
     return errors.size() == before;
